hidePage, hideAndDestroyPage, destroyPage and updatePage in clsPageManager each repeat the same lookup and null check, and differ only in the page function they call. The rule that a tag without an open page does nothing is therefore written four times and could drift apart. State that rule in one place for the four operations, with no change in behaviour for callers.

The four operations hidePage, hideAndDestroyPage, destroyPage and updatePage have the same body. Each calls getPage(tag), tests the result in an if, and calls one function on the page: hide, hideAndDestroy, destroy or update. Only that last call carries information. The rest is the rule that an operation on a tag without an open page does nothing, and it is spelled out four times. If that rule ever changes, four bodies have to change in step, and a reader has to compare them to be sure that they really agree.

The varying part is a member function of clsBasePage that takes no arguments and returns void, so a pointer to member function describes it exactly. I put the lookup and the check into a file-local function, callOnPage, which takes the manager, the tag and that pointer. Each operation then becomes a single line naming the page function it stands for. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this source file has any use for it. getPage is public and const, so a free function in an unnamed namespace can call it through a const reference. A template taking a lambda would also work, but each caller would then have to write a small lambda around one call, which brings back part of the noise.

The point that needs care is virtual dispatch. In clsBasePage, hide, update and hideAndDestroy are virtual, while destroy is not. Calling through a pointer such as &clsBasePage::hide still dispatches on the dynamic type of the page, so a page class with its own hide gets that one, just as with page->hide(). For destroy, both forms call the base function. None of the four names is overloaded in clsBasePage, so taking their addresses is unambiguous and needs no cast.

Take updatePage(kTagHeroPage) while a page with that tag is open. Today getPage returns the page and page->update() runs once. With callOnPage, the same lookup returns the same page and (page->*operation)() runs its update once. Take hidePage(kTagRechargePage) with no such page open. Today getPage returns nullptr, the if fails and nothing is called. Afterwards the same check fails inside callOnPage, before the member pointer is ever used, so again nothing is called.

Signatures and constness stay as they are, so callers need no change. The existing tests already call these operations on the manager by tag. What a test should pin down is that each operation reaches its own page function, because passing the wrong member pointer would compile without complaint. A page class that overrides hide and update and counts the calls covers both that and the virtual dispatch. For destroyPage, checking isDestroyed() on the page is enough, and a tag without a page should leave the other open pages untouched.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// What the operations on an open page share: looks up the page of the tag and calls the operation
+// on it; without such a page nothing happens. A virtual operation runs the page class's own
+// override.
+void callOnPage(const clsPageManager& manager, int tag, void (clsBasePage::*operation)()) {
+    if (clsBasePage* page = manager.getPage(tag)) {
+        (page->*operation)();
+    }
+}
+
+} // namespace
+
 clsBasePage* clsPageManager::getPage(int tag) const {
     engine::Scene* scene = engine::director().runningScene();
     if (tag == engine::Node::kNoTag || scene == nullptr) {
@@ -24,27 +37,19 @@
 }
 
 void clsPageManager::hidePage(int tag) const {
-    if (clsBasePage* page = getPage(tag)) {
-        page->hide();
-    }
+    callOnPage(*this, tag, &clsBasePage::hide);
 }
 
 void clsPageManager::hideAndDestroyPage(int tag) const {
-    if (clsBasePage* page = getPage(tag)) {
-        page->hideAndDestroy();
-    }
+    callOnPage(*this, tag, &clsBasePage::hideAndDestroy);
 }
 
 void clsPageManager::destroyPage(int tag) const {
-    if (clsBasePage* page = getPage(tag)) {
-        page->destroy();
-    }
+    callOnPage(*this, tag, &clsBasePage::destroy);
 }
 
 void clsPageManager::updatePage(int tag) const {
-    if (clsBasePage* page = getPage(tag)) {
-        page->update();
-    }
+    callOnPage(*this, tag, &clsBasePage::update);
 }
 
 void clsPageManager::addWillAppearancePage(PagePtr page) {
